Long names are cut off in both controls. The directory list indents each row by its depth, so a deep folder or a long name runs past the right edge and the rest of it cannot be reached. The drive list opens only as wide as its box, which cuts off a long volume label in a narrow box. Let the user scroll the directory list sideways when a row is wider than the list, starting from the left edge whenever the list is refilled, and open the drive list wide enough for its longest entry. Someone choosing a folder must be able to tell similar names apart.

The directory list draws its own rows. `DrawItem` starts the folder symbol at `2 + e.level * unit` pixels from the row's left edge, with `unit` being half the item height, and puts the name four pixels after the symbol. The name is drawn into a rectangle that ends at `r.right`, so whatever does not fit is clipped. The window style has `WS_VSCROLL` but no horizontal counterpart, so the user has no way to bring the clipped part into view.

A concrete row shows the loss. With an item height of 16, `unit` is 8, and a row at level 3 has its symbol from 26 to 40 and its name from 44. If the name measures 180 pixels and the row is 150 pixels wide, only the first 106 pixels of the name are drawn. Two folders that differ only in a trailing version number then look the same, and each further level costs another 8 pixels.

Adding `WS_HSCROLL` alone does not help. A list box shows a horizontal bar only when it has been told how wide its content is, through `LB_SETHORIZONTALEXTENT`, and it cannot work that out for owner-drawn rows. So the rows have to be measured here, by the same rules that draw them.

That is why I move the horizontal arithmetic into `ColumnsOfRow`, which returns the left and right of the symbol and the start of the name. `DrawItem` positions from it, and `RowPixels` adds the measured name and a two-pixel gap to it. If the two kept separate formulas, a later change to the indentation would leave the scroll range wrong without anything failing. For the row above the numbers stay 26, 40 and 44, so what already fits is drawn where it is today. Its full width comes to 44 + 180 + 2, which is 226 pixels.

An ellipsis through `DT_END_ELLIPSIS` would be a much smaller change, but it only marks that something is missing. The distinguishing part of a folder name is often its end, which is exactly what an ellipsis hides. Scrolling makes the whole name reachable, so I prefer it.

The measurement uses `DrawTextW` with `DT_CALCRECT` and the same single-line, no-prefix format as the drawing. The format matters: without `DT_NOPREFIX` an `&` in a folder name would be taken as a prefix and the measured width would be too small. Keeping the shared flags in one constant means that measuring and drawing treat the text alike. The text goes through `WideText` in both cases, so the code page is handled the same way too.

For the font I select `Font().Handle()` into a borrowed window DC. Asking the window with `WM_GETFONT` is the obvious alternative, but the first fill happens from `HandleCreated`, and whether the window has already received its font by then depends on the base class. The control's own font does not have that ordering question. A font that changes while the window exists is measured at the next refill or item height change, which I accept because reacting at once would take another override in the class.

`FillListWindow` is the natural place to set the range, since every row is put into the window there. I set it after redrawing is switched back on, so that the bar can appear or disappear normally, and before the existing `InvalidateRect`. The widest row decides the range, and when that is narrower than the list no bar is shown.

Refilling also has to deal with the old scroll position. If the user has scrolled right to read a name and opens that folder, the new rows should not come up with their left part out of view. I therefore send `WM_HSCROLL` with `SB_LEFT` before the old content is reset, while the old range still applies. At that point redrawing is off, so the move should cause no extra flicker.

The item height is the other input to the width, because it sets the indentation unit. If the height of an existing window goes from 16 to 24, the level 3 name starts at 64 instead of 44, and the 180-pixel name then needs 246 pixels rather than 226. `SetItemHeight` must therefore update the range as well as send `LB_SETITEMHEIGHT`. Without a window it still just stores the height.

In `DrawItem` I extend `r.right` to at least the row's own width before the background is filled. I do not want to depend on whether `rcItem` spans the whole scroll range or just the visible width when the list is scrolled. With the extension, both the highlight and the name reach the name's end in either case. One visible consequence is that the focus rectangle of an overlong row has its right side out of view until the user scrolls to it.

The drive box has the same problem in a simpler form. Its entries are plain strings that the system draws, and a dropped list is by default as wide as the box. After adding the strings I measure them and send `CB_SETDROPPEDWIDTH` with the widest text plus the scroll bar, the frame edges and a small gap. For a 160-pixel entry, a 17-pixel scroll bar and 2-pixel edges, that is 160 + 17 + 4 + 4, or 185 pixels. The message sets a minimum, so a box that is already wider keeps its width, and the closed box is not resized.

A few effects are noticeable. When the bar is shown it takes some height from the directory list, so slightly fewer rows are visible. The Left and Right keys may scroll sideways in a list box with a horizontal bar instead of moving the selection, which has to be checked on the supported systems. The entries, their order, the selection and the `OnChange` call are not involved, so callers such as the main form, which sets the directory and the drive, should need no change.

A test can pin this down through the windows themselves. For a directory with a long subdirectory name, `LB_GETHORIZONTALEXTENT` should exceed the width of a narrow list, and it should grow when `SetItemHeight` goes from 16 to 24 on the same rows. After scrolling right and opening another folder, `GetScrollPos` for the horizontal bar should be 0. For the drive box, `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest entry. Comparing with measured text rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * window once a handle exists, so both constructors can build their data before any window is
  * created. SetDirectory and SetDrive normalise the path, check that it is a directory, rebuild and
  * raise OnChange. The drive box reads the logical drives once and maps each combo index to
- * letters_ by position.
+ * letters_ by position. Names wider than the controls stay readable: the directory list scrolls
+ * sideways over its widest row, and the drive list drops down as wide as its longest text.
  */
 #include "toolkit/win32/FileCtrl.h"
 
@@ -80,6 +81,71 @@
   BrushHandle brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
 }
+
+// How names are drawn and measured. DT_NOPREFIX keeps an '&' in a folder name literal instead of
+// underlining the next letter.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Free pixels after a name at the far end of the directory list's scroll range.
+constexpr int kRowEndGap = 2;
+// Free pixels the drop-down list leaves around a text, both sides together.
+constexpr int kDropDownTextGap = 4;
+
+// The horizontal places of a directory row's parts, counted from the row's left edge. Drawing
+// and measuring both take them from here, so the scroll range always fits what is drawn.
+struct RowColumns {
+  int folderLeft;
+  int folderRight;
+  int textLeft;
+};
+
+// Example with height 16: unit 8, so a level-2 row's folder runs from 18 to 32 and its name
+// starts at 36.
+RowColumns ColumnsOfRow(int level, int itemHeight) {
+  const int unit = std::max(1, itemHeight / 2);
+  const int left = 2 + level * unit;
+  const int right = left + unit * 2 - 2;
+  return {left, right, right + 4};
+}
+
+// The width of the text in the font selected into dc.
+int TextPixels(HDC dc, const std::string& text) {
+  RECT r{};
+  DrawTextW(dc, WideText(text).c_str(), -1, &r, kNameFormat | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The width a directory row needs to show its whole name.
+int RowPixels(HDC dc, const std::string& text, const RowColumns& columns) {
+  return columns.textLeft + TextPixels(dc, text) + kRowEndGap;
+}
+
+// Lets the list scroll sideways as far as its widest row reaches; the list box shows the bar only
+// when that is wider than its window. A template because the entry type is private to the control.
+template <typename Entries>
+void UpdateScrollRange(HWND list, HFONT font, const Entries& entries, int itemHeight) {
+  int widest = 0;
+  {
+    const WindowDC dc(list);
+    const SelectedObject selectedFont(dc.Get(), font);
+    for (const auto& e : entries)
+      widest = std::max(widest, RowPixels(dc.Get(), e.text, ColumnsOfRow(e.level, itemHeight)));
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
+}
+
+// Makes the drop-down list wide enough for its longest text. The width is a minimum: a box that
+// is wider already keeps a list of its own width.
+void WidenDropDown(HWND box, HFONT font, const std::vector<std::string>& texts) {
+  int widest = 0;
+  {
+    const WindowDC dc(box);
+    const SelectedObject selectedFont(dc.Get(), font);
+    for (const std::string& text : texts) widest = std::max(widest, TextPixels(dc.Get(), text));
+  }
+  // The list's frame and scroll bar take their share of the width.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, widest + frame + kDropDownTextGap, 0);
+}
 }  // namespace
 
 // Example "c:\a\b": the root "c:\" comes first, then "c:\a" and "c:\a\b". Runs of backslashes are
@@ -125,9 +191,10 @@
   params.systemClass = "LISTBOX";
   params.style &= ~WS_CLIPCHILDREN;
   // Owner-drawn rows route painting to DrawItem; LBS_HASSTRINGS keeps each row's text in the
-  // window; LBS_NOINTEGRALHEIGHT stops the height from snapping to whole rows.
-  params.style |=
-      LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+  // window; LBS_NOINTEGRALHEIGHT stops the height from snapping to whole rows. WS_HSCROLL allows
+  // a horizontal bar, which appears once UpdateScrollRange reports a row wider than the window.
+  params.style |= LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+                  WS_VSCROLL | WS_HSCROLL;
   params.exStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -142,6 +209,8 @@
   // Without a window the height is only stored, and HandleCreated applies it.
   if (HandleAllocated()) {
     SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, height);
+    // The indentation follows the height, so the rows' widths change with it.
+    UpdateScrollRange(Handle(), Font().Handle(), entries_, itemHeight_);
     Invalidate();
   }
 }
@@ -213,11 +282,15 @@
   // Redrawing is off while the rows are replaced, and the single InvalidateRect afterwards
   // repaints the list once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Back to the left edge while the old range still applies, so the new rows start in view.
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const Entry& e : entries_)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
   SendMessageA(list, LB_SETCURSEL, current_, 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Set with redrawing on again, so that the bar itself is shown or hidden.
+  UpdateScrollRange(list, Font().Handle(), entries_, itemHeight_);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -241,24 +314,25 @@
   const Entry& e = entries_[item.itemID];
   HDC dc = item.hDC;
   RECT r = item.rcItem;
+  const RowColumns columns = ColumnsOfRow(e.level, itemHeight_);
+  // The row reaches at least to the end of its name, so that scrolling sideways uncovers the whole
+  // name on a filled background even if rcItem is only as wide as the window.
+  r.right = std::max<LONG>(r.right, r.left + RowPixels(dc, e.text, columns));
   const bool selected = item.itemState & ODS_SELECTED;
   FillWith(dc, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // Example with height 16: unit 8, so a level-2 row's folder starts 18 pixels in, is 14 wide, and
-  // runs from 4 to 13 pixels down the row.
-  const int unit = std::max(1, itemHeight_ / 2);
-  const int x = r.left + 2 + e.level * unit;
+  // Example with height 16: the folder runs from 4 to 13 pixels down the row.
   const int h = r.bottom - r.top;
-  RECT folder{x, r.top + h / 4, x + unit * 2 - 2, r.bottom - h / 5};
+  RECT folder{r.left + columns.folderLeft, r.top + h / 4, r.left + columns.folderRight,
+              r.bottom - h / 5};
   FillWith(dc, folder, RGB(128, 128, 0));
   RECT inner{folder.left + 1, folder.top + 1, folder.right - 1, folder.bottom - 1};
   // Rows of the path get a paler fill than subdirectories, which marks them as open.
   FillWith(dc, inner, e.open ? RGB(255, 255, 192) : RGB(255, 255, 0));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT text{folder.right + 4, r.top, r.right, r.bottom};
-  // The 8-bit text is widened for drawing. DT_NOPREFIX keeps an '&' in a folder name literal
-  // instead of underlining the next letter.
-  DrawTextW(dc, WideText(e.text).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RECT text{r.left + columns.textLeft, r.top, r.right, r.bottom};
+  // The 8-bit text is widened for drawing, in the format TextPixels measures with.
+  DrawTextW(dc, WideText(e.text).c_str(), -1, &text, kNameFormat | DT_VCENTER);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
@@ -310,6 +384,8 @@
   // stays letters_[i].
   for (const std::string& text : texts_)
     SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A volume label may be longer than the box is wide; the opened list shows it whole.
+  WidenDropDown(Handle(), Font().Handle(), texts_);
   ShowDrive();
 }
 
